The movement tests walk the character up a step and a gentle slope but never back down either one, and no case moves the ground vertically under it. The mover promises to follow stairs and slopes down, so a regression there would go unnoticed. Please cover walking down a low step, dropping off a ledge too high to follow, standing on and descending a gentle slope, and riding a lift up and down, including the landing and jump reports where they matter. The timed-run helper should also work in tests that create their own client.

The step and slope cases look at the ground from one side only. Each puts the character at z = 0, sets `vertical` to 1 and checks where it ends up after walking towards +z. Nothing turns it round. Following ground that drops away relies on different behaviour from climbing: the probe has to look below the feet, and the walker has to stay grounded although the floor is no longer where it was a step earlier.

The mover states that behaviour explicitly. With its extended sensor range, used while walking, ground up to a step below the feet still counts, and `stepHeight` is 0.3 m. If that range stopped being applied, the character would drop in small falls on every stair and report a landing for each. The climbing checks would probably still pass, because climbing meets ground above the feet.

The landing reports are the best instrument for this. A final height alone cannot tell following a step from falling off it, since both end with the feet on the floor at 0. A landing is reported only when the character touches ground after being in the air. An empty `landings` list together with `IsGrounded()` at the end therefore means that the walk down never left the ground.

I use the heights that the climbing test already treats as its two sides, 0.25 m and 0.6 m. The character starts on top at z = 6 and walks towards the edge at z = 3. At 6 m/s it reaches the edge after about half a second, and a walk of 1.5 s takes it to about z = -3, well inside a floor that reaches z = -15. For 0.25 m the expected number of landings is 0. For 0.6 m, twice the step height, it is 1. In both cases the feet finish at 0 and no jump is reported.

The list has to be cleared before the walk starts, because settling after creation may already count as a landing. The starting height is asserted first, so a character that never stood on the ledge fails there and not with a confusing count later. The 0.6 m fall lasts roughly a quarter of a second under the walker's gravity of 20, which leaves plenty of time to land before the final checks.

The slope needs its own case, because its drop is continuous and not a single edge. On the 25 degree ramp a tick at full speed covers 0.12 m horizontally, so the surface falls by about 0.056 m in that tick. I place the character at z = 7, which is 5 m past the foot of the ramp at z = 2, where the surface is about 2.33 m high. It stands there for a second before walking, which also pins down that it does not creep on a walkable slope although its body has no friction.

Part of the way down, the feet are compared with the surface height at the current z. The tolerance is 0.1 m, because the mover probes before the body moves, and one tick of lag is worth about 0.056 m. A tighter bound would test the order of probe and move and not whether the character follows the ramp. At the end it has to be back on the flat floor, grounded and without any landing reported.

I leave the 70 degree ramp out of the downhill case. Its header only promises that the character slides on ground steeper than `slopeLimit`, without saying how fast or whether contact is continuous. A count of landings there would rest on contact details, and the existing uphill check already covers that the character cannot climb it.

The lift is the same question with the ground moving instead of the character. I move a deck by its transform at 1 m/s for 60 frames of 1/60 s, first up and then down, so its top goes from 0 to 1 and back. After each leg there is half a second at rest before the feet are compared with the top. I do not require `IsGrounded()` on every frame of the descent, since the extended range is described for walking and a standing character may legitimately lose contact briefly. The case does require that the character stays in its place on the deck, and that neither walking nor a jump is reported.

There is an obstacle in the fixture. `Run` always ticks `ctx`, while the step and slope cases create a client of their own. Calling `Run(0.2f)` inside them today advances the fixture's client by 10 ticks and leaves the new character motionless, so these tests spell out loops over `client.Tick(0.02f)`, and a comment warns about it. Another looped test would add more copies of those loops and the same trap.

I therefore let `Run` tick the client that is current, which is already how `Character` chooses its world. In a scene without its own client the fixture's `scope` keeps `ctx` current, so `Run` does there what it does now. Inside a `ContextScope s(client)` the same call, with the same rounding, advances `client`. The replaced loops of 10, 100 and 60 ticks become `Run(0.2f)`, `Run(2)` and `Run(1.2f)`, which give the same tick counts. Passing a client as an argument would work too, but forgetting it would bring the silent mistake back.

The step and the ramp are now needed by both the uphill and the downhill cases, so their construction moves into the fixture as `StepAhead` and `RampAhead`. The ramp formula is the part I least want copied: an error in one copy would shift the foot of the surface away from z = 2 and make the expected height wrong. Sizes and positions stay as they are, and the explanation of the geometry moves along with the code.

The test that walks off the ledge gets one further check, that `jumps` is empty. Leaving the ground without pressing jump is a fall, and the listener's contract reserves `OnJumpStart` for jumps. Without that check, a walker that reported every loss of ground as a jump would pass this test.

The comments need care, because some of them describe the old arrangement. The file's opening comment says that the step and slope tests tick their own client instead, and the step test says that `Run` advances `ctx`. Both become misleading once `Run` follows the current client, so they have to describe the new rule. The existing climbing and slope expectations stay untouched.

@@ -2,8 +2,9 @@
  * Drives the walking character, its camera rig, the model's turning and the footstep sounds
  * through whole client ticks, with real colliders in the physics world. Tests set fields on fake
  * input components, run simulated time, then read transforms and the jump, landing and movement
- * reports. Most scenes belong to the fixture's client; the step and slope tests make a new client
- * for each case and tick that one instead. Expected values are mostly derived from the components'
+ * reports. Most scenes belong to the fixture's client; tests that go through several step heights
+ * or slopes make a new client for each case, and Run ticks whichever client is current. Ground is
+ * walked both up and down. Expected values are mostly derived from the components'
  * own settings, such as movementSpeed and jumpHeight, so tuning those does not by itself break a
  * test.
  */
@@ -64,6 +65,21 @@
         o->transform.SetPositionAndRotation(position, rotation);
         o->AddWith<BoxCollider>([&](BoxCollider& b) { b.SetSize(size); });
         return o;
+    }
+    /// A step 10 m deep on a floor whose top is at 0, with its front face at z = 3.
+    void StepAhead(float height) {
+        // The centre at half the height puts the step's foot at y = 0, and its front face is at z
+        // = 8 - 5 = 3.
+        Box("step", {0, height * 0.5f, 8}, {10, height, 10});
+    }
+    /// A ramp rising along +z, its surface starting at y = 0, z = 2 and 10 m long.
+    void RampAhead(float degrees) {
+        const float rad = degrees * kDegToRad;
+        // Places the lower edge of the top surface at y = 0, z = 2. From there the centre lies 5 m
+        // up the slope and half the thickness, 0.5 m, back along the surface normal (0, cos,
+        // -sin). At 25 degrees that gives about y = 1.66 and z = 6.74.
+        Box("ramp", {0, std::sin(rad) * 5 - 0.5f * std::cos(rad), 2 + std::cos(rad) * 5 + 0.5f * std::sin(rad)},
+            {10, 1, 10}, Quaternion::Euler(-degrees, 0, 0));
     }
     /// A character as the game builds one, in the current client: mover, walker, input and
     /// listener on one object.
@@ -83,10 +99,12 @@
         objects.EndBuild();
         return c;
     }
+    /// Ticks the current client, which is ctx unless the test has made another one current.
     void Run(float seconds) {
+        ClientContext& client = *ClientContext::Current();
         // Adding 0.5 rounds to the nearest whole tick, so a quotient that lands just under 15 for
         // 0.3 s still gives 15 ticks and not 14.
-        for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) ctx.Tick(0.02f);
+        for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) client.Tick(0.02f);
     }
     // The character's transform sits at its soles, so standing on a floor with its top at 0 reads
     // as 0.
@@ -149,6 +167,7 @@
     EXPECT_FALSE(walker->IsGrounded());
     EXPECT_LT(Feet(c), -2.0f);
     EXPECT_GT(c->transform.Position().z, 4.0f) << "the walk carries on as momentum";
+    EXPECT_TRUE(reports->jumps.empty()) << "walking off an edge is not a jump";
 }
 
 TEST_F(MovementTest, FallsWhenTheColliderUnderItIsDisabled) {
@@ -194,6 +213,33 @@
     EXPECT_NEAR(onDeck.z, 0.0f, 0.01f);
     EXPECT_NEAR(Feet(c), 0.0f, 0.02f);
     EXPECT_EQ(reports->moving, 0) << "being carried is not walking";
+}
+
+TEST_F(MovementTest, RidesALiftUpAndDown) {
+    GameObject* deck = Box("deck", {0, -0.5f, 0}, {4, 1, 4});
+    GameObject* c = Character({1, 0, 0});
+    Run(0.5f);
+    ASSERT_NEAR(Feet(c), 0.0f, 0.02f);
+    const float frame = 1.0f / 60;
+    // One second each way at 1 m/s: the top of the deck goes from 0 to 1 and back to 0.
+    for (float speed : {1.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        for (int i = 0; i < 60; ++i) {
+            deck->transform.SetPosition(deck->transform.Position() + Vector3{0, speed * frame, 0});
+            ctx.Tick(frame);
+        }
+        // The time at rest lets the feet catch up with the last move, and would show a character
+        // that carries on upwards after the lift has stopped.
+        Run(0.5f);
+        const float top = deck->transform.Position().y + 0.5f;
+        EXPECT_NEAR(top, speed > 0 ? 1.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(Feet(c), top, 0.02f);
+        EXPECT_TRUE(walker->IsGrounded());
+    }
+    EXPECT_NEAR(c->transform.Position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(c->transform.Position().z, 0.0f, 0.01f);
+    EXPECT_EQ(reports->moving, 0) << "being lifted is not walking";
+    EXPECT_TRUE(reports->jumps.empty());
 }
 
 TEST_F(MovementTest, ReportsJumpAtTakeOffAndItsEndAtLanding) {
@@ -244,17 +290,15 @@
     for (Case k : {Case{0.25f, true}, Case{0.6f, false}}) {
         SCOPED_TRACE(k.stepHeight);
         // Each case gets a new client, so boxes from the previous one are not in its physics
-        // world. The ticks below must then go to client, since Run advances ctx.
+        // world. The scope makes it current, so Run ticks it and not ctx.
         ClientContext client{"steps", 2};
         ContextScope s(client);
         Box("floor", {0, -0.5f, 0}, {10, 1, 30});
-        // The centre at half the height puts the step's foot at y = 0, and its front face is at z
-        // = 8 - 5 = 3.
-        Box("step", {0, k.stepHeight * 0.5f, 8}, {10, k.stepHeight, 10});
+        StepAhead(k.stepHeight);
         GameObject* c = Character({0, 0, 0});
-        for (int i = 0; i < 10; ++i) client.Tick(0.02f);
+        Run(0.2f);
         input->vertical = 1;
-        for (int i = 0; i < 100; ++i) client.Tick(0.02f);
+        Run(2);
         if (k.climbs) {
             EXPECT_GT(c->transform.Position().z, 6.0f);
             EXPECT_NEAR(c->transform.Position().y, k.stepHeight, 0.03f);
@@ -277,22 +321,72 @@
         ClientContext client{"slopes", 2};
         ContextScope s(client);
         Box("floor", {0, -0.5f, 0}, {10, 1, 40});
-        // A ramp rising along +z from z = 2.
-        float rad = k.degrees * kDegToRad;
-        // Places the lower edge of the top surface at y = 0, z = 2. From there the centre lies 5 m
-        // up the slope and half the thickness, 0.5 m, back along the surface normal (0, cos,
-        // -sin). At 25 degrees that gives about y = 1.66 and z = 6.74.
-        Box("ramp", {0, std::sin(rad) * 5 - 0.5f * std::cos(rad), 2 + std::cos(rad) * 5 + 0.5f * std::sin(rad)},
-            {10, 1, 10}, Quaternion::Euler(-k.degrees, 0, 0));
+        RampAhead(k.degrees);
         GameObject* c = Character({0, 0, 0});
-        for (int i = 0; i < 10; ++i) client.Tick(0.02f);
+        Run(0.2f);
         input->vertical = 1;
-        for (int i = 0; i < 60; ++i) client.Tick(0.02f);
+        Run(1.2f);
         if (k.walksUp)
             EXPECT_GT(c->transform.Position().y, 1.5f);
         else
             EXPECT_LT(c->transform.Position().y, 1.0f);
     }
+}
+
+TEST_F(MovementTest, FollowsLowStepsDownButFallsOffHighOnes) {
+    struct Case {
+        float stepHeight;
+        bool follows;
+    };
+    for (Case k : {Case{0.25f, true}, Case{0.6f, false}}) {
+        SCOPED_TRACE(k.stepHeight);
+        ClientContext client{"steps down", 2};
+        ContextScope s(client);
+        Box("floor", {0, -0.5f, 0}, {10, 1, 30});
+        StepAhead(k.stepHeight);
+        // On top of the step, 3 m behind its front face.
+        GameObject* c = Character({0, k.stepHeight, 6});
+        Run(0.2f);
+        ASSERT_NEAR(Feet(c), k.stepHeight, 0.02f);
+        // Settling may have reported a landing. From here on only the walk down counts.
+        reports->landings.clear();
+        input->vertical = -1;
+        Run(1.5f);
+        EXPECT_LT(c->transform.Position().z, 2.0f);
+        EXPECT_NEAR(Feet(c), 0.0f, 0.02f);
+        EXPECT_TRUE(walker->IsGrounded());
+        // Both cases end on the floor. Only the landing reports tell following the ground from
+        // falling onto it.
+        EXPECT_EQ(reports->landings.size(), k.follows ? 0u : 1u);
+        EXPECT_TRUE(reports->jumps.empty());
+    }
+}
+
+TEST_F(MovementTest, StandsOnAGentleSlopeAndFollowsItDown) {
+    Box("floor", {0, -0.5f, 0}, {10, 1, 40});
+    RampAhead(25);
+    // Height gained per metre along z. The start is 5 m past the ramp's foot, about 2.33 m up.
+    const float rise = std::tan(25 * kDegToRad);
+    const Vector3 start{0, 5 * rise, 7};
+    GameObject* c = Character(start);
+    Run(1);
+    EXPECT_NEAR(Vector3::Distance(c->transform.Position(), start), 0.0f, 0.03f) << "standing does not creep downhill";
+    EXPECT_TRUE(walker->IsGrounded());
+    EXPECT_EQ(reports->moving, 0);
+    reports->landings.clear();
+    input->vertical = -1;
+    Run(0.4f);
+    const Vector3 onRamp = c->transform.Position();
+    ASSERT_GT(onRamp.z, 2.0f);
+    EXPECT_LT(onRamp.z, 6.0f);
+    // The surface drops by about 0.056 m in a tick at full speed, and the feet may be one tick
+    // behind it.
+    EXPECT_NEAR(onRamp.y, (onRamp.z - 2) * rise, 0.1f) << "the feet keep to the surface";
+    Run(1.1f);
+    EXPECT_LT(c->transform.Position().z, 1.0f);
+    EXPECT_NEAR(Feet(c), 0.0f, 0.02f);
+    EXPECT_TRUE(walker->IsGrounded());
+    EXPECT_TRUE(reports->landings.empty()) << "walking downhill is not a row of small falls";
 }
 
 TEST_F(MovementTest, ADisabledInputSourceGivesNoMovementAndADisabledWalkerLetsGo) {
